The payment dialog shows the amount due and a field for the amount, but for a part payment the user has to work out the rest in their head. An amount larger than the due also gets no remark before Record is pressed. Show what the payment would leave to pay, or by how much it exceeds the due, and keep that in step with the amount field. Text that is not a payable amount should give no figure. While a payment is being written, the user should not be able to type in the amount field, so the figure stays that of the payment under way. This applies to both sales and parties.

The constructor builds `dueText` from `dueLabel + formatCurrency(due)` and never relates it to what is typed into `amount_`. The field is prefilled with the full due, so the dialog needs no arithmetic as long as the user accepts that amount. As soon as someone pays only a part, the interesting number is the remainder, and the dialog does not give it. The same holds when the typed amount is larger than the due.

The second case matters most for a sale. `paidAfterPayment` holds the paid amount to 0..the sale's total, so the part of a payment that goes beyond the balance is probably not counted at all. Someone who types 5000 instead of 500 gets no hint of this from the dialog. I don't want to refuse such an amount, because the dialog is also used for parties, where paying more than is due may be a legitimate advance. Saying it plainly is enough, and it leaves the decision with the user.

I put the wording in a small file-local function, `leftAfterPaymentText`, which takes the due and the raw field text. It reads the text with `readPaymentAmount`, which answers none for text it cannot read and for anything not above 0. Using `Money::fromText` directly would accept 0 and negative amounts, and the line would then show a figure for something that is no payment. The subtraction is done in `Money`, so it is exact in paise.

Take a due of ₹500.00. Today, typing "200" leaves only "Outstanding: ₹500.00" on a sale's dialog, exactly as before typing. With the new line the dialog also says "Left after payment: ₹300.00". Typing "600" gives "More than due by ₹100.00", where today nothing in the dialog reacts. The untouched prefill "500.00" gives "Left after payment: ₹0.00", which confirms that the payment settles the due.

An empty or unreadable field needs its own answer. Hiding the label would be the obvious choice, but `DialogFrame::scrollBody` makes the dialog follow its contents as they grow and shrink, so the window would jump each time the user clears the field to type a new amount. Showing the full due as left would be wrong for text such as "abc". I therefore keep the label in place and end it with a dash: "Left after payment: –". A due of zero prefills "0.00", which is not above 0, so that also opens with the dash.

The label goes directly under `dueText`, because the two figures are meant to be compared. It also stays out of the space around the amount field, where messages about a refused amount belong. Exceeding the due is not an error here, so I don't want to borrow the error line for it. The label is a plain `QLabel` with its own object name, in the same style as its neighbour.

For the updates I connect `textChanged` rather than `textEdited`, since `textEdited` does not fire when code calls `setText`. I make the connection before the prefill, so the existing `setText(formatAmountField(due))` fills the line too and no separate first call is needed. The lambda captures the label and `due` by value, and the label is the context object, so the connection ends with the label. No new member is needed, and the class declaration stays as it is.

There is one consequence for the time while a write runs. `setWriting` makes the record button busy and, for a party, disables Cancel, but it does nothing to `amount_`. A user could therefore go on typing after the values have been handed over, and the new line would describe a payment other than the one being recorded. Making the field read-only for that time closes this for the user. I prefer `setReadOnly` to `setEnabled(false)`, because a disabled field loses the keyboard focus, and after a failed write the user would have to click back into it. As `setWriting(false)` lifts the state again, the amount can be corrected for another try.

The method box can stay as it is. The chosen method has no influence on the remainder, so changing it cannot make the line wrong. The party dialog needs no work of its own either, since it passes its title, label and due through the same protected constructor and gets the line with it. What a caller would notice is one more label in the dialog and an amount field that takes no typing during a write.

A test should open the dialog with a known due and check the label for the prefill, a smaller amount, a larger amount, an empty field and "0". It should set the text from code at least once, to pin the choice of `textChanged`. A second test should hold the `done` callback back, check that the field is read-only in the meantime, then call it with an error and check that the field can be edited again.

@@ -3,7 +3,9 @@
  * forwards to the protected one with Kind::sale. Only Kind::party adds the method box and a wider
  * minimum width, takes other object names, and holds Cancel while writing. record() checks the
  * amount, hands the values to the handler and waits for its done callback, with setWriting keeping
- * the busy state in step across that wait.
+ * the busy state in step across that wait. A line under the due follows the amount as it is typed
+ * and says what the payment would leave to pay, or by how much it goes past the due; the amount
+ * is read-only while writing, so that line keeps speaking of the payment under way.
  */
 #include "ui/kit/payment_dialog.h"
 
@@ -24,6 +26,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the due for the amount as typed: what the payment would leave to pay, or by how
+// much it goes past the due. Going past it is only told here, not refused. A text that is no
+// payment (unreadable, or not above 0) gets a dash for the figure: the line keeps its place, so
+// the dialog does not change its height while an amount is being retyped.
+QString leftAfterPaymentText(Money due, const QString& text)
+{
+    const QString leftLabel = QStringLiteral("Left after payment: ");
+    const std::optional<Money> amount = readPaymentAmount(text);
+    if (!amount)
+        return leftLabel + QStringLiteral("–");
+    const Money left = due - *amount;
+    if (left < Money())
+        return QStringLiteral("More than due by ") + formatCurrency(-left);
+    return leftLabel + formatCurrency(left);
+}
+
+} // namespace
 
 // The sale form: "Outstanding: " before the balance and no method box.
 PaymentDialog::PaymentDialog(Money balanceDue, Record record, QWidget* parent)
@@ -54,6 +76,12 @@
     auto* dueText = new QLabel(dueLabel + formatCurrency(due), this);
     dueText->setObjectName(party ? QStringLiteral("amountDueLabel") : QStringLiteral("outstandingLabel"));
     layout->addWidget(dueText);
+    layout->addSpacing(4);
+    // Stands right under the due, as the two figures are read together; its text comes with the
+    // amount below.
+    auto* leftText = new QLabel(this);
+    leftText->setObjectName(QStringLiteral("leftAfterPaymentLabel"));
+    layout->addWidget(leftText);
     layout->addSpacing(12);
 
     auto* amountLabel = new QLabel(QStringLiteral("Amount"), this);
@@ -65,6 +93,11 @@
     amount_->setAccessibleName(QStringLiteral("Amount"));
     amount_->setPrefix(QStringLiteral("₹ "));
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // textChanged rather than textEdited, so an amount set from code moves the line as well.
+    // Connected before the amount is filled in, which gives the line its first text.
+    connect(amount_, &QLineEdit::textChanged, leftText, [leftText, due](const QString& text) {
+        leftText->setText(leftAfterPaymentText(due, text));
+    });
     // The amount starts as the full due and is selected, so typing replaces it rather than adding
     // to it.
     amount_->setText(formatAmountField(due));
@@ -151,8 +184,12 @@
 
 void PaymentDialog::setWriting(bool writing)
 {
+    recordButton_->setBusy(writing);
+    // The values are already with the handler: typing now would make the line under the due speak
+    // of another payment. Read-only rather than disabled, so the field keeps the focus for
+    // another try after an error.
+    amount_->setReadOnly(writing);
     // For a sale Cancel stays usable during the write.
-    recordButton_->setBusy(writing);
     if (kind_ == Kind::party)
         cancelButton_->setEnabled(!writing);
 }
